With the key-tempo lock off, the rendered-deck speed test compares two measured tone periods only with each other. A deck that moves on but renders silence therefore passes its pitch check. The test should fail unless the tone is heard at its expected pitch.

The pitch check at the end of the loop takes the quotient normal.second / changed.second and compares it with pitch, which is 1.0 when c.keyTempoLock is false. A quotient says nothing about either period on its own. The check before it uses the distance the position moved, so it says nothing about sound either. If the deck advances but its output is silent, both measurements degrade in the same way and their quotient is still 1.

Silence does produce a number. The search takes a new lag only when its similarity is strictly greater, so with every similarity at zero best stays at the shortest lag, 50. The curvature is then 0 and shift is 0.0, which makes the period 50. With the lock off, 50 / 50 is 1 and passes the tolerance of 0.01. With the lock on at ratio 1.08, the same quotient of 1 already fails. The gap is therefore in the cases without the lock.

I compare each period with the one the tone was written with. 441 Hz at 44100 frames per second gives 100 frames, so I name that value tonePeriod and generate the sine from it, which keeps the signal and the expectation together. At normal speed the period must be within 1 frame of 100, so silence at 50 fails. At the slider's speed it must be within 1.5 frames of tonePeriod / pitch: 100 without the lock, about 92.6 with the lock at 1.08. A loudness threshold would also catch silence, but it would depend on the output gain and would accept a wrong tone at the same pitch in both seconds.

The quotient check stays, because it is the tighter statement about how the key follows the speed. The tolerance of 1.5 frames is chosen to fit it: at ratio 0.9 a deviation of 0.01 in the quotient moves the period by about 1.25 frames when the normal one is 100. Checking both periods separately also shows which of the two rendered seconds went wrong.

@@ -411,13 +411,16 @@
 // ---------------------------------------------------------------------------------------
 // End to end
 
-/** A steady 441 Hz tone: a period of 100 frames of track time. */
+/** The period of the tone writeTone() writes, in frames of track time. */
+constexpr double tonePeriod = 100.0;
+
+/** A steady tone of that period: 441 Hz at the harness's rate. */
 void writeTone(const juce::File& file, double seconds)
 {
     const int frames = int(seconds * DeckControlHarness::rate);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        left[size_t(i)] = right[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * 441.0 * i / DeckControlHarness::rate));
+        left[size_t(i)] = right[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * i / tonePeriod));
     ASSERT_TRUE(enginetest::writeWav(file, left, right, DeckControlHarness::rate));
 }
 
@@ -528,6 +531,8 @@
             if (lag >= 50 && lag <= 150 && values[lag] > values[best])
                 best = lag;
         }
+        // In silence no lag is stronger than the first: it reads as a period of 50 frames,
+        // which the checks of the periods below tell from the tone's.
         const double before = values[best - 1], at = values[best], after = values[best + 1];
         const double curvature = before - 2.0 * at + after;
         const double shift = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
@@ -559,6 +564,10 @@
         // Under the key-tempo lock the key follows the speed (as a record's would), else
         // the tone keeps its pitch.
         const double pitch = c.keyTempoLock ? c.ratio : 1.0;
+        // Each period by itself first: two silent seconds measure alike, and their ratio
+        // of 1 is the very one expected without the lock.
+        EXPECT_NEAR(normal.second, tonePeriod, 1.0) << "the tone at the track's own speed";
+        EXPECT_NEAR(changed.second, tonePeriod / pitch, 1.5) << "the tone at the slider's speed";
         EXPECT_NEAR(normal.second / changed.second, pitch, 0.01) << "the tone's pitch";
     }
 }
